When a test here expects two pictures to be equal, whether gate pictures, device icons or blurred images, and they are not, the failure hardly says more than that they were unequal. A blur that is off by one in a single pixel reads the same as a picture of the wrong size or one drawn in the wrong theme. We want such a failure to describe what sets the two pictures apart, with enough detail to tell a rounding slip from a wrong picture and to find the place. What counts as equal must stay exactly as strict as it is now.

The picture checks in these tests come in two forms. The gate and icon tests evaluate `rig.picture() == fresh.picture()`, `rig.picture() == dark` or `got == expected` inside `EXPECT_TRUE`, and the blur test hands two `QImage` values to `ASSERT_EQ` or `EXPECT_EQ`. Both forms decide correctly whether the pictures are equal. What they lack is any account of a mismatch, which is the moment when someone needs information.

In the first form the comparison has already collapsed to a `bool` before GoogleTest sees it. The report can therefore only quote the expression and say that it was false where true was expected. In the second form GoogleTest does receive both images, but it has no readable way to print a `QImage`. It probably falls back to the bytes of the object itself, which are pointers and not pixels.

This matters more here than for a plain value, because the causes look so different. A blur result that is one level off in one channel points to the order of the float sums. A gate picture that is wrong in a strip along one side points to stale pixels after a resize. A picture that is wrong everywhere points to the wrong theme. At present these cases produce the same report, and the developer has to add temporary code to tell them apart.

GoogleTest already offers the right tool, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message when it is a failure. So I write one function, `samePicture`, which takes the picture got and the picture expected, and I use it wherever these tests require two pictures to be equal. The extra context that some checks stream, such as the icon kind or the region, still works after the macro.

I considered giving `QImage` a `PrintTo` overload so that the `EXPECT_EQ` checks could stay as they are. A printer sees one image at a time, though, so it could give a size and a format but never the place where two images part. It would also do nothing for the checks that compare inside `EXPECT_TRUE`. Saving both images to disk would show everything, but it leaves files behind and needs a place to put them, which is too much for this need.

The strictness must not move, so the first thing `samePicture` does is evaluate `got == expected` and return success if it holds. That is the same `QImage` comparison that the present checks use. Everything after that line runs only for a pair that has already failed, so the description can shape the message but can never turn a failure into a pass. It also means that passing checks do no extra work per pixel.

For a failed pair the order of the questions matters. A null picture has no pixels to look at, so it is named first. Two pictures of different sizes have no common set of positions, so their sizes are reported and the pixel loop is not entered. Different formats come next, because the same stored number can mean different colours in two formats. Only pictures that agree on all of this are compared pixel by pixel.

For the pixels I want four facts. The number of differing pixels out of the total shows the extent. The largest difference in any one channel separates rounding from a wrong colour. The rectangle round the differing pixels shows the place. The first differing pixel, going row by row, comes with both of its values and gives a starting point for a debugger. The values are written as eight hexadecimal digits, alpha first, since channels are hard to read from a decimal `QRgb`.

Take an 8 by 6 picture filled with `qRgba(10, 20, 30, 255)`, and a copy whose pixel at 5,1 has blue 31 instead of 30. A check of the form `got == expected` yields false today, and that is the whole finding. With `samePicture` the message reads "1 of 48 pixels differ, by up to 1, within 1x1 at 5,1; first at 5,1: #ff0a141f, expected #ff0a141e". Anyone who reads that suspects rounding straight away.

If the pixel at 2,3 of the same copy is also set to 0, the present form still yields just false. The new message counts 2 of 48 pixels, gives 255 as the largest channel difference because alpha falls from 255 to 0, and widens the rectangle to 4x3 at 2,1. The first pixel is still 5,1, because row 1 comes before row 3. If the copy is instead cut to five rows, the message is "size 8x5, expected 8x6".

One odd case remains. `QImage` can call two images unequal although `pixel()` returns the same values throughout, for instance when their colour spaces differ. Without care the message would then claim that 0 pixels differ, at a position that means nothing. I give this case a sentence of its own, saying that no `pixel()` differs and yet the images are not equal, so the reader knows to look beyond the colours.

In the blur test the check against `directBlur` has to remain an `ASSERT`, because the later comparisons use `whole` as their reference and would only repeat the same fault. The in-place result, the untouched source and the copied regions stay `EXPECT` checks with their present notes. I pass the result under test first and the reference second throughout, so that "expected" in the message always refers to the reference. For the regions the empty case keeps its `isNull()` check.

The comparison has enough logic of its own to deserve a test, because a wrong rectangle or swapped values would mislead exactly when someone relies on them. The test pins down that an equal copy passes and that two null pictures pass. It then fixes the exact message for one pixel, for two pixels, for a different size, for a different format and for a null picture on either side. It uses small images built in memory, so no window, theme or language takes part.

Nothing in the program itself changes, and the function can live in the anonymous namespace beside the tests that use it. It needs only `QImage`, `QRect`, `QString`, GoogleTest and the standard maths that the blur tests already draw on, so no further header is required. Should other test files want the same report later, it could move to the shared test support, but I see no reason to do that before there is a second user.

@@ -37,6 +37,72 @@
   void SetUp() override { test::useEnglish(); }
   void TearDown() override { test::useEnglish(); }
 };
+
+// Whether two pictures are equal as QImage has it. If not, the message says what sets them apart:
+// a null picture, the sizes, the formats, or the pixels: how many differ, by how much at most in
+// one channel, the rectangle round them, and the first (row by row) with both its values.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult apart = ::testing::AssertionFailure();
+  if (got.isNull() || expected.isNull())
+    return apart << (got.isNull() ? "the picture got is null" : "the expected picture is null");
+  if (got.size() != expected.size())
+    return apart << "size " << got.width() << "x" << got.height() << ", expected "
+                 << expected.width() << "x" << expected.height();
+  if (got.format() != expected.format())
+    return apart << "format " << static_cast<int>(got.format()) << ", expected "
+                 << static_cast<int>(expected.format());
+  int differing = 0, largest = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
+      if (a == b) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+      for (int shift : {0, 8, 16, 24}) {
+        const int channelA = (a >> shift) & 0xFF, channelB = (b >> shift) & 0xFF;
+        largest = std::max(largest, std::abs(channelA - channelB));
+      }
+    }
+  if (differing == 0) return apart << "no pixel() differs, yet the images are not equal";
+  auto hex = [](QRgb value) {
+    return QStringLiteral("#%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+  };
+  return apart << differing << " of " << got.width() * got.height() << " pixels differ, by up to "
+               << largest << ", within " << around.width() << "x" << around.height() << " at "
+               << around.x() << "," << around.y() << "; first at " << first.x() << "," << first.y()
+               << ": " << hex(got.pixel(first)) << ", expected " << hex(expected.pixel(first));
+}
+
+TEST(PictureComparison, SaysWhatSetsTwoPicturesApart) {
+  QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(qRgba(10, 20, 30, 255));
+  QImage got = expected.copy();
+  EXPECT_TRUE(samePicture(got, expected));
+  EXPECT_TRUE(samePicture(QImage(), QImage()));
+
+  got.setPixel(5, 1, qRgba(10, 20, 31, 255));
+  const ::testing::AssertionResult one = samePicture(got, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 48 pixels differ, by up to 1, within 1x1 at 5,1; "
+               "first at 5,1: #ff0a141f, expected #ff0a141e");
+  got.setPixel(2, 3, 0);
+  const ::testing::AssertionResult two = samePicture(got, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 48 pixels differ, by up to 255, within 4x3 at 2,1; "
+               "first at 5,1: #ff0a141f, expected #ff0a141e");
+
+  EXPECT_STREQ(samePicture(expected.copy(0, 0, 8, 5), expected).message(),
+               "size 8x5, expected 8x6");
+  EXPECT_STREQ(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+               "format 5, expected 6");
+  EXPECT_STREQ(samePicture(QImage(), expected).message(), "the picture got is null");
+  EXPECT_STREQ(samePicture(got, QImage()).message(), "the expected picture is null");
+}
 
 TEST_F(DeviceControls, ProfileBarOnTheDefaultProfile) {
   test::useLanguage(QLocale::German);
@@ -219,7 +285,7 @@
     rig.window.resize(size);
     WAIT_COMPARE(rig.gate->size(), fresh.gate->size());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(rig.picture() == fresh.picture());
+    EXPECT_TRUE(samePicture(rig.picture(), fresh.picture()));
   }
 }
 
@@ -231,7 +297,7 @@
   const QImage dark = rig.picture();
   rig.gate->hide();
   rig.gate->show();  // no turn of the event loop: what its first frame paints
-  EXPECT_TRUE(rig.picture() == dark);
+  EXPECT_TRUE(samePicture(rig.picture(), dark));
 
   rig.gate->hide();
   Theme::instance().setMode(ThemeMode::light);
@@ -273,7 +339,8 @@
       const QImage got = icon.pixmap(QSize(a.size, a.size), dpr)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      EXPECT_TRUE(got == expected) << static_cast<int>(a.kind) << " " << a.size << " at " << dpr;
+      EXPECT_TRUE(samePicture(got, expected))
+          << static_cast<int>(a.kind) << " " << a.size << " at " << dpr;
     }
   }
 }
@@ -290,7 +357,7 @@
     ASSERT_TRUE(rig.showCovered());
     GatedPage fresh;
     ASSERT_TRUE(fresh.showCovered());
-    EXPECT_TRUE(rig.picture() == fresh.picture());
+    EXPECT_TRUE(samePicture(rig.picture(), fresh.picture()));
     rig.gate->setConnected(true);
   }
 }
@@ -503,11 +570,12 @@
                                     << c.size.height() << " sigma " << c.sigma);
     const QImage image = blurCase(c.kind, c.size, seed++);
     const QImage whole = gaussianBlur(image, c.sigma);
-    ASSERT_EQ(whole, directBlur(image, c.sigma));
+    ASSERT_TRUE(samePicture(whole, directBlur(image, c.sigma)));
     QImage inPlace = image;
     blurInPlace(inPlace, c.sigma);
-    EXPECT_EQ(inPlace, whole) << "in place";
-    EXPECT_EQ(image, blurCase(c.kind, c.size, seed - 1)) << "the source is left as it was";
+    EXPECT_TRUE(samePicture(inPlace, whole)) << "in place";
+    EXPECT_TRUE(samePicture(image, blurCase(c.kind, c.size, seed - 1)))
+        << "the source is left as it was";
     // Regions inside, across the borders and beyond them, thinner than the kernel and one pixel.
     QRandomGenerator random(seed++);
     const int w = c.size.width(), h = c.size.height();
@@ -523,7 +591,7 @@
       if (inside.isEmpty())
         EXPECT_TRUE(part.isNull());
       else
-        EXPECT_EQ(part, whole.copy(inside))
+        EXPECT_TRUE(samePicture(part, whole.copy(inside)))
             << region.x() << "," << region.y() << " " << region.width() << "x" << region.height();
     }
   }
